A rectangle dragged out on the shape overlay can only be made square by eye, because the reported position always follows the pointer exactly. Holding Shift during such a drag should keep the figure's sides equal, both while moving and on release. Drags without Shift, and plain hovering, should report as before.

Both mouseMoveEvent and mouseReleaseEvent pass the event position through ToStoredOrigin and emit the result unchanged. The modifier keys play no part, so a user who wants equal sides has to hit them pixel by pixel. The pen does not help either: its shape kinds run from skLine to skCircle and include no square, although TShapeType has stSquare. The emitted point is probably what the handlers turn into the figure's width and height, so adjusting that point is enough to constrain the figure.

I want a small helper that takes the point and the modifiers, and returns the point untouched unless Shift is held. With Shift, both coordinates get the smaller of the two absolute values, and each keeps its own sign. The signs matter because a figure may be dragged left of or above its start. I choose the shorter side over the longer one because the corner then never lies farther from the origin than the pointer on either axis, so the figure does not spill past the area being dragged. The cost is that a perfectly flat drag with Shift collapses to the origin, which I accept. Switching the shape type to stSquare would be the alternative, but that alters overlay state the handlers probably own, and the reported size would still be unequal.

Take a stored position of (120, -80) with a button down and Shift held. Today MouseMove reports (120, -80); with the helper it reports (80, -80). Likewise (-30, 50) becomes (-30, 30). The release has to apply the same rule, otherwise the figure would jump back to the pointer at the end. A move with no button down must stay exact even with Shift held, so the move handler checks buttons() first. The release handler needs no such check, since it ends a press and buttons() no longer includes the released button.

Letting go of Shift before the button gives the raw pointer position again, and a change of Shift alone takes effect at the next mouse event. A test should pin down both signs, the move and release pair, the drag without Shift, and hovering with Shift. It still has to be checked that the press handler moves the stored origin to the new start before the first move arrives, because the equal sides are measured from that origin.

@@ -133,6 +133,14 @@
   return region;
 }
 
+// The corner a drag reports, relative to the start point. Shift makes the sides equal: both
+// take the shorter length, and the corner stays on the pointer's side of the start point.
+QPoint DragCorner(QPoint p, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::ShiftModifier)) return p;
+  const int side = std::min(std::abs(p.x()), std::abs(p.y()));
+  return QPoint(p.x() < 0 ? -side : side, p.y() < 0 ? -side : side);
+}
+
 }  // namespace
 
 FigureBox FigureBoxFor(int w, int h, int penWidth, int shapeType) {
@@ -308,12 +316,15 @@
 void TShape::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
 void TShape::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint p = ToStoredOrigin(event->position());
+  QPoint p = ToStoredOrigin(event->position());
+  // Without a button down there is no drag, and the pointer's own position is reported.
+  if (event->buttons() != Qt::NoButton) p = DragCorner(p, event->modifiers());
   emit MouseMove(this, p.x(), p.y());
 }
 
+// The release ends the drag at the same corner the last move reported.
 void TShape::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint p = ToStoredOrigin(event->position());
+  const QPoint p = DragCorner(ToStoredOrigin(event->position()), event->modifiers());
   emit MouseUp(this, event->button(), p.x(), p.y());
 }
 
